A view that contains other panes cannot react to the mouse wheel or the keyboard on behalf of its children. When the pane under the mouse leaves the wheel unused, or the focus pane leaves a key press, repeat or release unused, the editor goes straight to its unhandled hook. A scrolling list or a grouped section therefore has to be special-cased in the product editor. Such input should reach the enclosing views, innermost first, before the hook. A view that uses the wheel should get the keyboard focus, as a pane does now.

The wheel and key routes both have a short chain. `OnMouseWheel` asks the modal pane, then `mHoverPane`, and then calls `OnUnhandledMouseWheel`. The three key functions ask the modal pane, then `mFocusPane`, and then call their own unhandled hook. At no point does the chain look at the parent of the pane that has just answered false. The pane search returns the topmost child and never the view itself, so a view that overrides `OnMouseWheel` or `OnKeyDown` normally gets no call at all, unless someone makes it the focus pane by hand.

The hook is a poor substitute, because it belongs to the whole editor. It receives the event and the point, but it is not told which pane declined the input, so a product editor has to work out again which section the mouse is over. The parent chain already holds that answer, and `GetParent` gives access to it. What is missing is a walk along that chain between the pane and the hook.

The walk has to cope with handlers that remove panes. A handler may delete its own pane and still answer false, and calling `GetParent` on that pointer afterwards would read freed memory. `PaneWatch` exists for this situation: its `pane` member becomes null when the pane goes. I therefore put the walk into `PaneWatch` as a small template, `Offer`, which takes the dispatch call as a lambda. It calls the current pane, stops if the answer is true, and otherwise moves `pane` to the parent, but only if `pane` is still set.

I considered collecting all the ancestors into a vector before the first call. That would need one watch per ancestor, because a handler could remove any of them. Reading the parent after each call needs a single watch and follows the tree as it stands at that moment. I also considered having each view forward unused input itself, but that would spread the rule over the pane classes, while the order of modal pane, role pane and hook is decided here.

Take a wheel call with `inDelta` 3 over a label that ignores the wheel, inside a view whose `OnMouseWheel` scrolls and returns true. Under the present lines `DispatchMouseWheel` on the label gives false, the block ends, and `OnUnhandledMouseWheel` receives the 3; with its default body the whole call returns false. Under the new lines the label answers false, `hover.pane` moves to the view, the view answers true, and `OnMouseWheel` returns true without reaching the hook. If the view declines as well, the walk goes on to the root view, whose parent is null, and the hook gets the same 3 as before.

Keyboard focus needs a decision. Today the pane that used the wheel becomes `mFocusPane`, unless its handler removed it. `Offer` leaves `pane` on whichever pane answered true, so the same assignment now gives the focus to the view when the view did the work. I think that is right: after scrolling a list with the wheel, a user expects the next page key to go to that list. When no pane takes the wheel, the focus stays where it was.

For keys, suppose the focus pane is a knob and the user presses 'a', which the knob ignores. At present the key goes directly to `OnUnhandledKeyDown`. With the walk, the knob's view can use it as a shortcut, and the hook sees it only if no enclosing view does. Repeats and releases must follow the same path, because a view that saw the press but not the release could get stuck in a half-finished state. The focus is not moved by a key, since nothing in the key functions does that now.

The modal pane keeps its place at the front, and I do not walk up from it. A menu or text field that declines a key already lets it fall through to the focus pane, and from there the new walk applies. `mFocusPane` is still read only after the modal pane has answered, so the watch never starts on a pane which that handler removed. A null role needs no separate test, because `Offer` on a null `pane` returns false at once.

Existing editors should see little difference. The default handlers in the pane base class return false, so plain views decline and the hooks are still reached. Only a view that already overrides one of these handlers starts to receive input, which is the purpose of the change. A wheel over bare view background, where no child lies under the mouse, has no hover pane to start from and goes to the hook as it does today.

Tests should use nested views that record their calls. They should check that the inner view is asked before the outer one, that the first true stops the walk and keeps the hook silent, and that the hook runs once when all decline. One case per key function is enough to show that press, repeat and release agree. For the wheel, a test should check that the focus lands on the view that took it. The most valuable case is a child that deletes itself and returns false: the walk must stop there and the hook must still run.

@@ -3,7 +3,8 @@
  * idle calls to panes and keeps control values in step with the parameter storage. Open makes the
  * root view and fills it, and Close tears it down; mPaneList owns the panes, while the control and
  * meter lists only refer to them. Input goes to a pane by its role (modal, capture, hover or
- * focus), and ForgetPane clears these roles when a pane leaves. Because a handler may remove
+ * focus), and a wheel or key call that the hover or focus pane leaves unused passes on to the views
+ * around it. ForgetPane clears the roles when a pane leaves. Because a handler may remove
  * panes, even its own, code that needs a pane after a dispatch re-reads the role or holds a
  * PaneWatch. Control edits go out through ControlValueChanged, storage changes come in through
  * SyncParameters on idle, and both end in SetParameterValue.
@@ -69,7 +70,21 @@
     PaneWatch(const PaneWatch&) = delete;
     PaneWatch& operator=(const PaneWatch&) = delete;
 
-    ZPane* pane;  // null once the pane has gone
+    // Offers one input call to the pane and then to the views around it, innermost first, until
+    // one takes it. After true, pane is the one that took the call, or null if its handler removed
+    // it; after false, pane is null.
+    template <class Call>
+    bool Offer(Call inCall) {
+        while (pane) {
+            if (inCall(pane)) return true;
+            // The parent is read only after the call, and only if the pane is still there: a pane
+            // that removed itself ends the walk.
+            if (pane) pane = pane->GetParent();
+        }
+        return false;
+    }
+
+    ZPane* pane;  // null once the pane has gone; Offer moves it to the parent views
 
 private:
     ZGuiEditor* mEditor;
@@ -475,8 +490,8 @@
     return false;
 }
 
-// Offers the wheel to the modal pane, then to the hover pane, then to the unhandled hook, and
-// stops at the first that takes it.
+// Offers the wheel to the modal pane, then to the hover pane and the views around it, then to the
+// unhandled hook, and stops at the first that takes it.
 bool ZGuiEditor::OnMouseWheel(ZEvent* inEvent, const ZPoint& inPoint, int32_t inDelta, uint32_t inTime) {
     if (mModalPane && mModalPane->DispatchMouseWheel(inEvent, inPoint, inDelta, inTime)) return true;
     // The wheel turns the pane under it: the hover found by the last idle step may be stale
@@ -486,24 +501,30 @@
         const int32_t modifiers = inEvent ? inEvent->GetModifiers() : 0;
         TrackHover(inEvent, inPoint, buttons, modifiers, inTime, false);
     }
-    if (mHoverPane) {
-        PaneWatch hover(this, mHoverPane);
-        if (hover.pane->DispatchMouseWheel(inEvent, inPoint, inDelta, inTime)) {
-            // The pane that used the wheel also gets the keyboard focus, unless its handler
-            // removed it.
-            if (hover.pane) mFocusPane = hover.pane;
-            return true;
-        }
+    PaneWatch hover(this, mHoverPane);
+    const bool taken = hover.Offer([&](ZPane* p) {
+        return p->DispatchMouseWheel(inEvent, inPoint, inDelta, inTime);
+    });
+    if (taken) {
+        // The pane or view that used the wheel also gets the keyboard focus, unless its handler
+        // removed it.
+        if (hover.pane) mFocusPane = hover.pane;
+        return true;
     }
     return OnUnhandledMouseWheel(inEvent, inPoint, inDelta, inTime);
 }
 
-// Keys go to the modal pane first, then to the focus pane, then to the hook. mFocusPane is read
-// only after the modal pane has answered, so a pane removed by that handler is not called.
+// Keys go to the modal pane first, then to the focus pane and the views around it, then to the
+// hook. mFocusPane is read only after the modal pane has answered, so a pane removed by that
+// handler is not called.
 bool ZGuiEditor::OnKeyDown(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
                            uint32_t inTime) {
     if (mModalPane && mModalPane->DispatchKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime)) return true;
-    if (mFocusPane && mFocusPane->DispatchKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime)) return true;
+    PaneWatch focus(this, mFocusPane);
+    const bool taken = focus.Offer([&](ZPane* p) {
+        return p->DispatchKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
+    });
+    if (taken) return true;
     return OnUnhandledKeyDown(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
 }
 
@@ -511,8 +532,11 @@
                              uint32_t inTime) {
     if (mModalPane && mModalPane->DispatchKeyRepeat(inEvent, inCharacter, inModifiers, inKeyCode, inTime))
         return true;
-    if (mFocusPane && mFocusPane->DispatchKeyRepeat(inEvent, inCharacter, inModifiers, inKeyCode, inTime))
-        return true;
+    PaneWatch focus(this, mFocusPane);
+    const bool taken = focus.Offer([&](ZPane* p) {
+        return p->DispatchKeyRepeat(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
+    });
+    if (taken) return true;
     return OnUnhandledKeyRepeat(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
 }
 
@@ -520,7 +544,11 @@
 bool ZGuiEditor::OnKeyCommand(ZEvent* inEvent, char inCharacter, int32_t inModifiers, int32_t inKeyCode,
                               uint32_t inTime) {
     if (mModalPane && mModalPane->DispatchKeyUp(inEvent, inCharacter, inModifiers, inKeyCode, inTime)) return true;
-    if (mFocusPane && mFocusPane->DispatchKeyUp(inEvent, inCharacter, inModifiers, inKeyCode, inTime)) return true;
+    PaneWatch focus(this, mFocusPane);
+    const bool taken = focus.Offer([&](ZPane* p) {
+        return p->DispatchKeyUp(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
+    });
+    if (taken) return true;
     return OnUnhandledKeyUp(inEvent, inCharacter, inModifiers, inKeyCode, inTime);
 }
 
